Data links lose track of their dataset when they are re-pointed. If a source switches from one open dataset to another, or a link moves between sources with different open datasets, the link gets no sign that the rows are now different ones and keeps showing the old data. Re-pointing from inside a hook also goes wrong: a moved link can still receive the old dataset's event, lose its new source when the old source is destroyed, or report an outdated Editing value. Links should follow their current dataset in these cases.

A link learns about its surroundings in two ways: through the state hooks fired by UpdateState and through the events that a source passes on. Both setters rely on UpdateState alone after re-pointing. UpdateState compares the new active and editing values with the stored flags and fires a hook only when one of them differs. That is right for state changes, but it says nothing about which dataset the state belongs to.

Take a source on an open dataset A in dsBrowse with one link, whose flags are active true and editing false. Calling SetDataSet with an open dataset B, also in dsBrowse, ends in UpdateLinks. The link computes active true and editing false again, so no hook fires. DataSet() now returns B while whatever the link displays still comes from A. TDataLink::SetDataSource has the same hole when the old and new sources sit on two different open datasets.

The link needs a signal meaning that everything it has read is obsolete. One candidate is to make each setter pass through an inactive phase, so that ActiveChanged fires twice. I decide against that, because hooks would then run while the source is attached to no dataset, and a detail dataset that follows its master might do costly work for a state that never really existed. The existing deLayoutChange event fits better: columns and rows may both differ, and by default LayoutChanged leads to DataSetChanged and then to RecordChanged with a null field, so links that override only one of these still react.

In SetDataSet I decide before the switch whether both the old and the new side are open. State() already reports dsInactive for a disabled source, so a disabled source sends nothing extra. The test on the new dataset comes first, so clearing the reference with a null pointer never asks the old dataset for its state. With the example above, switched is true and the link gets LayoutChanged once, after the source is fully attached to B. If B is closed, switched is false and ActiveChanged reports the change as it does today.

In SetDataSource I remember the old dataset and whether the link was active. After UpdateState the layout event goes out only if the link was active and DataSet() returns something else. A move between two sources on the same dataset therefore stays silent, since there is nothing new to read. A link set to null also has a different DataSet(), but it is inactive by then, and inactive links ignore events.

The second group of problems comes from hooks that call the setters themselves. The loop in TDataSource::DataEvent runs over a copy of links_, which keeps the iteration valid but also keeps links that have since moved. Suppose links L1 and L2 are on one source, and the RecordChanged hook of L1 moves L2 to a source on another open dataset. The present loop still calls L2 with deFieldChange and a field of the first dataset, although L2 no longer shows that dataset.

I compare link->DataSet() with the dataset the event started from. This covers a link that moved away and also a hook that points the whole source at another dataset. In both cases the link has already been told about its new dataset by the setter, so skipping the outdated event loses nothing. I compare datasets and not sources on purpose: a link that moves to another source of the same dataset still shows the rows the event is about, and a source comparison could make it miss the event.

The check goes through the link and not through a search in links_. The present loop touches only its copy and its parameters once it has started, and I want to keep it that independent of what hooks do to the source. A link that has been detached answers with a null dataset, which never equals the sending one.

The destructor has the same stale copy with a worse result. Detaching L1 can fire ActiveChanged, and that hook may move L2 to a surviving source. The present loop then reaches L2 and calls SetDataSource(nullptr), which cuts it off from the source it has just been given. Checking that DataSource() is still the source being destroyed leaves L2 where the hook put it. UpdateLinks can stay as it is, because UpdateState reads the link's own current source, and repeating it for a moved link changes nothing.

UpdateState itself reads the state once and uses it on both sides of ActiveChanged. Say a link becomes active on a dataset in dsBrowse and its ActiveChanged hook calls Edit(). The nested update sees dsEdit, sets editing_ to true and fires EditingChanged. Back in the outer call, state is still dsBrowse, so editing computes to false, editing_ is reset and EditingChanged fires again, while the dataset is in fact being edited. Reading the state again after the hook gives dsEdit, editing equals editing_, and the outer call does nothing more.

The reverse case works the same way. If a link attaches to a dataset in dsEdit and its hook detaches it at once, the present code ends with Active() false and Editing() true without any source. With a second read the state is dsInactive and both flags are false. Since the null check on the source is now needed twice, I put it into a small file-local helper. The order of the two state hooks stays: ActiveChanged first, then EditingChanged.

Tests should pin down one LayoutChanged for a source switched between two open datasets, one for a link moved between sources on different open datasets, and none when both sources share a dataset or when the target is closed. Further cases should let one link's hook move another during an event and during the destruction of a source, and let ActiveChanged call Edit() and SetDataSource(nullptr). Callers notice one difference: LayoutChanged now fires on a switch that used to be silent. Overrides of that hook, probably including the detail link of the concrete dataset, should be checked for coping with it.

@@ -2,9 +2,12 @@
  * Keeps data sources and data links attached to each other in both directions and routes dataset
  * events to the links. A source registers itself in its dataset's data_sources_ list, and a link
  * registers itself in its source's links_ list. Each setter unhooks from the old side before
- * hooking to the new one, then recomputes the state of the affected links. TDataSet::DataEvent
- * reaches each source. The source hands deUpdateState to UpdateLinks and passes other events on
- * only while enabled. A link turns an event into a virtual hook only while it is active.
+ * hooking to the new one, then recomputes the state of the affected links. A link that stays active
+ * but now shows another dataset also gets LayoutChanged, because its state does not tell the two
+ * datasets apart. TDataSet::DataEvent reaches each source. The source hands deUpdateState to
+ * UpdateLinks and passes other events on only while enabled, and only to links that still show the
+ * dataset the event came from. A link turns an event into a virtual hook only while it is active.
+ * Hooks may call the setters, so links and states are checked again after a hook has run.
  */
 #include "dataset/data_link.h"
 
@@ -12,16 +15,31 @@
 
 namespace velquarn {
 
+namespace {
+
+// The state that a link on `source` follows, dsInactive without a source.
+TDataSetState StateOf(const TDataSource* source) {
+  return source == nullptr ? dsInactive : source->State();
+}
+
+}  // namespace
+
 TDataSource::~TDataSource() {
   SendRemovalNotices();
-  // Iterates a copy because SetDataSource erases the link from links_ during the loop.
-  for (TDataLink* link : std::vector<TDataLink*>(links_)) link->SetDataSource(nullptr);
+  // Iterates a copy because SetDataSource erases the link from links_ during the loop. A hook that
+  // runs on the way may already have moved a later link to another source; that link stays there.
+  for (TDataLink* link : std::vector<TDataLink*>(links_)) {
+    if (link->DataSource() == this) link->SetDataSource(nullptr);
+  }
   // Also takes the source out of its dataset's data_sources_ list and drops the free notification.
   SetDataSet(nullptr);
 }
 
 void TDataSource::SetDataSet(TDataSet* dataset) {
   if (dataset_ == dataset) return;
+  // True when the links stay active but go from one open dataset to another.
+  const bool switched =
+      dataset != nullptr && dataset->State() != dsInactive && State() != dsInactive;
   if (dataset_ != nullptr) {
     std::erase(dataset_->data_sources_, this);
     RemoveFreeNotification(dataset_);
@@ -32,6 +50,9 @@
     FreeNotification(dataset_);
   }
   UpdateLinks();
+  // The state hooks do not say that the dataset is another one, so the links are told to read
+  // everything again.
+  if (switched) DataEvent(deLayoutChange, nullptr);
 }
 
 void TDataSource::SetEnabled(bool value) {
@@ -58,7 +79,12 @@
     return;
   }
   if (!enabled_) return;
-  for (TDataLink* link : std::vector<TDataLink*>(links_)) link->DataEvent(event, field);
+  // A hook may move a later link, or this whole source, to another dataset. The setter has then
+  // told the link about its new dataset, while the event and its field belong to the old one.
+  const TDataSet* const dataset = dataset_;
+  for (TDataLink* link : std::vector<TDataLink*>(links_)) {
+    if (link->DataSet() == dataset) link->DataEvent(event, field);
+  }
 }
 
 void TDataSource::UpdateLinks() {
@@ -72,12 +98,17 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
   if (data_source_ == source) return;
+  const bool was_active = active_;
+  const TDataSet* const old_dataset = DataSet();
   if (data_source_ != nullptr) std::erase(data_source_->links_, this);
   data_source_ = source;
   if (data_source_ != nullptr) data_source_->links_.push_back(this);
   // Moving to a source with another state fires the matching hooks at once; a link set to null
   // becomes inactive.
   UpdateState();
+  // A link that was active and still is must read everything again when its dataset is another one.
+  // Two sources on the same dataset show the same rows, and an inactive link ignores the event.
+  if (was_active && DataSet() != old_dataset) DataEvent(deLayoutChange, nullptr);
 }
 
 TDataSet* TDataLink::DataSet() const {
@@ -85,13 +116,15 @@
 }
 
 void TDataLink::UpdateState() {
-  const TDataSetState state = data_source_ == nullptr ? dsInactive : data_source_->State();
-  const bool active = state != dsInactive;
+  const bool active = StateOf(data_source_) != dsInactive;
   // Hooks fire only on a real transition: dsBrowse to dsEdit fires EditingChanged alone.
   if (active != active_) {
     active_ = active;
     ActiveChanged();
   }
+  // ActiveChanged may have moved this link or changed the dataset's state, and a nested call has
+  // then updated both flags. Reading the state only now keeps an older one from undoing that.
+  const TDataSetState state = StateOf(data_source_);
   const bool editing = state == dsEdit || state == dsInsert;
   if (editing != editing_) {
     editing_ = editing;
